Bonus points for the accelerated groups are understood only when typed with a decimal point. An arbiter who types "1,5" gets 1 stored, "1/2" is also stored as 1, and the ½ sign is stored as 0, all without any message. The pairing then probably runs with the wrong bonus.

Please let Done also understand a decimal comma ("0,5", "1,5") and halves as chess players write them: "½", "1½", "1/2" and "1 1/2". The field keeps the text as typed. Texts with a decimal point store what they store today, and a text without a number still stores 0.

Done turns each group's text into a number with ParseDoubleLenient and replaces a non-finite result with 0. ParseDoubleLenient reads a decimal number after leading blanks and gives 0 when there is none, and numbers in this program use '.' regardless of locale. A lenient reader takes the number it recognises at the start and ignores what follows, so a comma or a slash ends the number early. Nothing reports this, because only the rounds text has a check that can refuse.

Two inputs show the effect. For "1,5" the present code reads 1, stops at the comma and stores 1.0; the new code turns the comma into a point and stores 1.5. For "1/2" the present code reads the leading 1 and stores 1.0, which is twice what was meant; the new code recognises the half and stores 0.5. The "½" sign starts with no digit, so it gives 0 today and 0.5 afterwards.

I could refuse such texts in Done, as it does for the round count. That would break the documented promise that a text without a number stores 0, and it would reject input whose meaning is clear. I could also change ParseDoubleLenient itself, but it is a shared helper for reading the program's files, where a comma may well be a separator. The wider notation belongs only to what a person types for bonus points, so I put it in a local function, PointsOfText, and let Done call that for the three groups.

Halves come first, in ParseHalves, because "1/2" and "1 1/2" both begin with a number that the lenient reader would accept too early. The function trims the text, looks for the half sign or "1/2" at its end, and requires what precedes it to be empty or a non-negative whole number according to ParseIntStrict. Anything else returns false and goes on to the ordinary reading. The dialog hands its text over through toStdString, which is UTF-8, so the sign is compared as its two UTF-8 bytes.

The ambiguous case is "11/2". It ends in "1/2", and a careless suffix match would take the remaining "1" as the whole part and store 1.5, although the text more naturally means eleven halves. I therefore require a space between a whole number and the fraction, so "11/2" falls through and still stores 11. The sign needs no such space, because "1½" can only be read one way. A negative whole part such as "-1½" is also left to the ordinary reading, since adding 0.5 to -1 would give a wrong number.

For the comma I replace only the first one, and only when a digit follows it directly. "1," and "1, 2" are therefore handed over unchanged, and "1,5,5" becomes "1.5,5", which still reads as 1.5. A text without a comma or a half reaches ParseDoubleLenient exactly as it does now, so "0.5" or "2" cannot change. The std::isfinite guard moves into the new function with its comment, and a text that parses to infinity or to no number is still stored as 0.

SetPointsText keeps storing the raw text. Converting there would rewrite the field while someone is still typing, because the dialog passes each text on to it; a half-typed "1," would be in danger. PointsText therefore returns what was typed, and a newly built AcceleratedGroups shows the stored number in its "%g" form, so 1.5 comes back as "1.5". The order in Done also matters: the points are still computed after the round check, so a refusal leaves the tournament as it was.

A test should set the points texts with the decreasing option off, call Done and compare the header's three values. It should cover "0,5", "1,5", "½", "1½", "1/2" and "1 1/2", then pin the boundaries: "11/2" stores 11, "-1½" stores -1, "0.5" stores 0.5, and both an empty text and a word store 0. It is also worth asserting that PointsText(1) still returns "1,5" after Done, so that nobody later moves the conversion into the setter.

@@ -3,12 +3,15 @@
  * groups, each with its own points, and there is one count of accelerated rounds. The constructor
  * copies the stored values into editable fields and counts the players of each group. The setters
  * change only these copies, and Done checks the round count and then writes every value back into
- * the tournament.
+ * the tournament. Points may be typed with a decimal point or a decimal comma, or as halves.
  */
 #include "pairing/commands/acceleratedgroups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/playerrecord.h"
@@ -29,6 +32,42 @@
 
 // A limit's neighbour below it, as the next group's "From ".
 int BelowLimit(int limit) { return limit < 2 ? 0 : limit - 1; }
+
+// The two ways a half point is written: the sign U+00BD (in UTF-8) and the fraction.
+constexpr std::string_view kHalfSign = "\xC2\xBD";
+constexpr std::string_view kHalfFraction = "1/2";
+
+// Reads a half, alone or after a whole number ("1/2", "1 1/2"); false for any other text.
+bool ParseHalves(const std::string& text, double& points) {
+  const std::string typed = Trim(text);
+  for (const std::string_view half : {kHalfSign, kHalfFraction}) {
+    if (!typed.ends_with(half)) continue;
+    const std::string before = typed.substr(0, typed.size() - half.size());
+    int whole = 0;
+    if (!before.empty()) {
+      // "11/2" is not one and a half: the fraction must stand apart from the whole number.
+      if (half == kHalfFraction && before.back() != ' ') return false;
+      if (!ParseIntStrict(before, whole) || whole < 0) return false;
+    }
+    points = whole + 0.5;
+    return true;
+  }
+  return false;
+}
+
+// The bonus points a typed text stands for.
+double PointsOfText(const std::string& text) {
+  double points = 0;
+  if (ParseHalves(text, points)) return points;
+  std::string number = text;
+  // A comma directly before a digit is a decimal comma.
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos && std::isdigit(static_cast<unsigned char>(number[comma + 1])))
+    number[comma] = '.';
+  points = ParseDoubleLenient(number);
+  // A points text that does not parse to a finite number is stored as 0.
+  return std::isfinite(points) ? points : 0.0;
+}
 
 }  // namespace
 
@@ -103,6 +142,7 @@
   return ValidGroup(group) && editable_[group];
 }
 
+// The text is kept as typed; Done reads the number from it.
 void AcceleratedGroups::SetPointsText(int group, const std::string& text) {
   if (PointsEditable(group)) points_[group] = text;
 }
@@ -126,17 +166,12 @@
   if (rounds < 0 || rounds > t.rounds)
     return Outcome::Refused(Tr("The number of accelerated rounds must be from 0 to") + " " +
                             std::to_string(t.rounds));
-  const auto points = [this](int g) {
-    const double v = ParseDoubleLenient(points_[g]);
-    // A points text that does not parse to a finite number is stored as 0.
-    return std::isfinite(v) ? v : 0.0;
-  };
   t.accrounds = rounds;
   t.acclimithigh = highLimit_;
   t.acclimitlow = lowLimit_;
-  t.accpointshigh = points(1);
-  t.accpointsmidlle = points(2);
-  t.accpointslow = points(3);
+  t.accpointshigh = PointsOfText(points_[1]);
+  t.accpointsmidlle = PointsOfText(points_[2]);
+  t.accpointslow = PointsOfText(points_[3]);
   t.isDecreasingAcceleration = decreasing_ ? 1 : 0;
   // The values are written only after the round count has passed its check, so a refusal leaves
   // the tournament unchanged.
